When a CRW file has no camera description record and starts less than 20 MiB before the end of the device, get_raw_file_size fails as if a sector were unreadable. The same file elsewhere on the device gets the 20 MiB bound. Such a file should be sized to what the device holds from its start, so that it is not lost. A position on the device that really cannot be read must still make sizing fail.

The search loop in get_raw_file_size runs p from 16 up to not_found_length, whatever the size of the device. file_buffer_object never reads past the last sector, so get_file_content_buffer returns null both for a bad sector and for a position beyond the end of the device. The loop answers false to both. The fallback that assigns not_found_length is therefore reached only if the device holds at least 20 MiB from record.start. Running out of device is not a read error, and the two cases should have different outcomes.

There is a second way into the same failure. When an 'H' turns up fewer than 144 bytes before the end of the device, file.bytes cannot supply the window and file.copy fails too, so the function returns false. A complete record cannot fit there, so that 'H' only needs to be passed over. Bounding the loop alone would leave this case broken.

I compute the bytes between record.start and the end of the device before the loop, and take the smaller of that and not_found_length as the search limit. The limit is also the fallback size. Any null inside the limit is then a position the device should have delivered, and false remains the right answer. The alternative is to check for the end of the device after each failed read, but that would repeat the same test at both failure points. The found branch already derives the remaining sectors from get_total_sectors, so the calculation only has to move up. Its clamp also becomes unnecessary: p lies inside a whole number of remaining sectors, so rounding p up to a sector boundary cannot pass the end.

Take a device of 4000 sectors of 512 bytes and a file starting at sector 3000, which leaves 512000 bytes. Without a description record, the present code asks for offset 512000, gets null and returns false. With the new limit it returns true with a size of 512000. If an 'H' stands at offset 511900, only 100 bytes remain; today the copy fails there, while the new code goes on and ends with the same 512000. A record found at offset 400000 gives 782 sectors, or 400384 bytes, before and after.

If record.start is at or past the end of the device, there is nothing to size, so I return false at once. The first read probably fails there today, so the answer should not change. Tests should pin down the fallback near the end of the device, the late 'H', a read error inside the limit that still gives false, and the unchanged 20 MiB result on a larger device. The comment above the function mentions only the 20 MiB bound, so it has to describe the shorter one and the failure cases as well.

@@ -16,22 +16,35 @@
 
 // The camera's description record near the file's end ("High definition CCD image",
 // the "CRW:" copy 32 bytes on, the maker "Canon" and the model "Canon PowerShot …") marks
-// the last sector. Without it the file is given the 20 MiB bound.
+// the last sector. Without it the file is given the 20 MiB bound, or all that the device
+// holds from the file's start when that is less. False when a position within that bound
+// cannot be read, or when the file would start past the device's end.
 bool crw_analyzer::get_raw_file_size(file_info_object& record, i_storage_device_object* device) {
     static const char description[] = "High definition CCD image";
     static const char copy[] = "CRW:High definition CCD image";
     static const char maker[] = "Canon";
     static const char model[] = "Canon PowerShot";
     file_buffer_object file(device, static_cast<uint64_t>(record.start));
+    constexpr size_t record_bytes = 144;
     const uint32_t sector = file.get_sector_size();
-    for (uint64_t p = 16; p < not_found_length; ++p) {
+    const long long total = device->get_total_sectors();
+    if (total <= record.start)
+        return false;
+    // The device's end is no read error: the search stops there, so that a failed read
+    // before the limit always means an unreadable position.
+    const uint64_t device_bytes = static_cast<uint64_t>(total - record.start) * sector;
+    const uint64_t limit = std::min(device_bytes, uint64_t{not_found_length});
+    for (uint64_t p = 16; p < limit; ++p) {
         const uint8_t* at = file.get_file_content_buffer(p);
         if (!at)
             return false;
         if (at[0] != 'H')
             continue;
-        const uint8_t* window = file.bytes(p, 144);
-        uint8_t crossing[144];
+        // No whole record fits between here and the device's end.
+        if (device_bytes - p < record_bytes)
+            continue;
+        const uint8_t* window = file.bytes(p, record_bytes);
+        uint8_t crossing[record_bytes];
         if (!window) {
             if (!file.copy(p, crossing, sizeof crossing))
                 return false;
@@ -41,14 +54,11 @@
             std::memcmp(window + 32, copy, sizeof copy - 1) == 0 &&
             std::memcmp(window + 122, maker, sizeof maker - 1) == 0 &&
             std::memcmp(window + 128, model, sizeof model - 1) == 0) {
-            uint64_t sectors = (p + sector - 1) / sector;
-            const long long total = device->get_total_sectors();
-            const uint64_t left =
-                total > record.start ? static_cast<uint64_t>(total - record.start) : 0;
-            record.size = std::min(sectors, left) * sector;
+            // Never past the device's end: p lies within its whole sectors.
+            record.size = (p + sector - 1) / sector * sector;
             return true;
         }
     }
-    record.size = not_found_length;
+    record.size = limit;
     return true;
 }
